JP2 files can declare that their colours are already multiplied by the opacity component. The reader ignores that declaration and stores the multiplied colours unchanged, although the program's 32-bit bitmaps hold straight alpha. Half-transparent edges therefore come out too dark, and are darkened again when the picture is blended. Pictures with four components should load with straight colours when the file declares premultiplied opacity. Grey pictures with such an opacity as their second component should get their undarkened grey, still as 8-bit grey. Pictures without the declaration must load as they do now.

After decoding, Decode looks at two things besides the data and precision of the components in use: the number of components and, for colour pictures, whether the colour space is sYCC. With four components it puts the first three into the red, green and blue bytes and the fourth into the alpha byte. It never asks what kind of opacity the fourth component is. The bitmap's documented layout for pf32bit is straight alpha, so a file that stores premultiplied colours ends up in a bitmap whose users read it differently.

The file does say which kind it holds. A JP2 channel definition gives each channel a type: 0 for colour, 1 for opacity and 2 for premultiplied opacity. OpenJPEG passes that type on in the alpha field of opj_image_comp_t. The information is therefore already in the decoded image, and no parsing of JP2 boxes is needed. A bare codestream has no such box, so its field should stay 0 and nothing changes for it.

Take one 8-bit pixel with red 100, green 50, blue 0 and opacity 128, declared as type 2. The present lines store exactly those four values. A straight-alpha blend over white then gives a red of about 177, because the 100 is scaled by the opacity a second time. With the division, red becomes (100 * 255 + 64) / 128 = 199 and green becomes (50 * 255 + 64) / 128 = 100, while blue stays 0 and alpha stays 128. The same blend now gives a red of about 227, which is what the file means.

Grey pictures have the same problem in a less obvious form. With two components the result is an 8-bit grey bitmap made from the first, and the second is decoded but not used. If that second component is a premultiplied opacity, the grey has been darkened by a factor that is then thrown away. A grey of 60 under opacity 120 is stored as 60 today, but (60 * 255 + 60) / 120 gives 128. I divide here too, so that a picture saved with premultiplied opacity and the same picture saved with straight opacity load as nearly the same grey. The bitmap stays pf8bit, because the class promises 8-bit grey for any count other than three and four.

I do the division on the finished bitmap instead of on the library's samples. By then PutComponent has already spread subsampled components over full pixels and scaled every precision to 0..255, so colour and opacity can be paired by their x and y. Working on the raw samples would keep more precision for deep pictures with low opacity. However, it would need its own handling for components with different sizes, signs and precisions. The result has eight bits per channel anyway, so I accept the rounding.

For colour pictures the opacity already sits in byte 3 of each pixel. The grey bitmap has no room for it, so I spread the second component into a temporary pf8bit bitmap of the same size with the same PutComponent call. Unpremultiply takes the opacity as a bitmap with its own step and offset, so one loop serves both cases. In the colour case the bitmap is passed as its own opacity. That is safe because only the colour bytes are written and the alpha byte is only read.

The order relative to SyccToRgb matters. In sYCC the two chroma bytes are centred on 128, so dividing them directly by the opacity would shift their neutral point and tint the picture. Converting to red, green and blue first gives three values that all start at zero, and those can be divided. The new call therefore comes after the colour space conversion.

Three opacity values need thought. At 0 there is nothing to divide by and the colour cannot be recovered, so I leave the bytes as they are. At 255 the division would return the same value, so the pixel is skipped. In between, lossy compression can leave a colour slightly above its opacity: 130 under 128 would give 259, so the result is limited to 255 before it goes back into a byte.

The channel type has to be read after opj_decode, because the library probably applies the channel definitions together with the other colour information at that stage and not while it reads the header. The lookup therefore sits next to the component count, below the decode call. It accepts the last component of a picture with two or four components. Pictures with other counts have no opacity in this reader, so a declaration there has no effect.

The loop that checks data and precision currently covers the components in use. When a grey picture needs its second component, that one must be checked as well, since SampleScale shifts and divides by values that depend on the precision. I extend the bound to the opacity's index plus one. The consequence is that a premultiplied grey picture whose opacity component has no data or an unusable precision now raises the decoding error. Returning a grey known to be wrong would be worse. For undeclared or straight opacity, the set of checked components is the same as before.

Only loading changes for callers. TJpeg2000Bitmap gets no new property, because the file itself states which form it uses, and an option would only let a caller contradict it. The pixel formats also stay as they are, so code that branches on 24, 32 or 8 bits per pixel is unaffected. Callers see different colour values only for files that declare type 2.

A test should load a small lossless JP2 with the four-component pixel above and expect 199, 100, 0 and 128, then load the same picture with type 1 and expect 100, 50, 0 and 128. A two-component picture should give 128 for grey 60 under opacity 120 when declared premultiplied, and 60 otherwise. Pixels with opacity 0 and 255 should keep their bytes. OpenJPEG's encoder probably writes type 1 for every opacity channel, which still has to be checked. If so, the test has to set the type to 2 in the encoded bytes.

@@ -17,10 +17,11 @@
 
 // Turns JPEG 2000 data into a bitmap and a bitmap into JP2 bytes, with the codec working on
 // memory. LoadFromStream passes the bytes to Decode, which wraps them in a Buffer, reads the
-// header, checks the size, decodes and spreads the components over the pixels. SaveToStream goes
-// the other way through Encode, where WriteFn grows the Buffer. MakeStream ties a Buffer to the
-// library's callbacks, so the Buffer has to outlive the stream. Failures end in Fail, and the
-// owning pointers release the library's objects as the exception leaves.
+// header, checks the size, decodes, spreads the components over the pixels and makes colours that
+// were premultiplied with opacity straight. SaveToStream goes the other way through Encode, where
+// WriteFn grows the Buffer. MakeStream ties a Buffer to the library's callbacks, so the Buffer has
+// to outlive the stream. Failures end in Fail, and the owning pointers release the library's
+// objects as the exception leaves.
 const char* const SJpeg2000DecodeFailed = "JPEG 2000 image decoding failed";
 const char* const SJpeg2000CreateFailed = "Failed to create JPEG 2000 image struct for saving";
 const char* const SJpeg2000EncodeFailed = "JPEG 2000 image encoding failed";
@@ -184,9 +185,42 @@
     }
 }
 
+// Divides colours by the opacity they were multiplied with, since bitmaps keep them straight:
+// colour 64 under opacity 128 becomes (64 * 255 + 64) / 128 = 128. The opacity of pixel x is byte
+// x * opacityStep + opacityOffset of the same row in `opacity`, which may be the bitmap itself:
+// only the colour bytes are written, one for grey and three for 32-bit pixels.
+void Unpremultiply(TBitmap& bitmap, int step, const TBitmap& opacity, int opacityStep, int opacityOffset) {
+    const int colours = std::min(step, 3);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        const uint8_t* a = opacity.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += step) {
+            const int alpha = a[x * opacityStep + opacityOffset];
+            // Under 0 the colour is lost and stays as stored; under 255 it is straight already.
+            if (alpha == 0 || alpha == 255) continue;
+            // Lossy compression can leave a colour above its opacity, hence the limit.
+            for (int i = 0; i < colours; ++i)
+                p[i] = uint8_t(std::min((p[i] * 255 + alpha / 2) / alpha, 255));
+        }
+    }
+}
+
 bool IsCodestream(const QByteArray& data) {
     static const char soc[4] = {char(0xFF), char(0x4F), char(0xFF), char(0x51)};
     return data.size() >= 4 && std::memcmp(data.constData(), soc, 4) == 0;
+}
+
+// The channel type of a JP2 file for opacity that the colours are already multiplied with. The
+// library hands the type on in a component's alpha field, where 1 is straight opacity and 0 is
+// colour or no declaration.
+constexpr int PremultipliedOpacity = 2;
+
+// The index of the component that holds premultiplied opacity, or -1. Only grey with opacity and
+// RGB with opacity can have one, as the last of their 2 or 4 components.
+int PremultipliedComponent(const opj_image_t& image) {
+    const int last = int(image.numcomps) - 1;
+    if (last != 1 && last != 3) return -1;
+    return image.comps[last].alpha == PremultipliedOpacity ? last : -1;
 }
 
 void Decode(QByteArray data, TBitmap& bitmap) {
@@ -224,9 +258,13 @@
         Fail(SJpeg2000DecodeFailed);
 
     const int count = int(image->numcomps);
-    // Two components count as grey: the second is decoded but not used.
+    // Asked after decoding, when the library has applied the file's channel definitions.
+    const int opacity = PremultipliedComponent(*image);
+    // Two components count as grey: the second is decoded but not kept, and it is used only when
+    // the grey has to be divided by it.
     const int used = count == 3 || count == 4 ? count : 1;
-    for (int i = 0; i < used; ++i) {
+    const int needed = std::max(used, opacity + 1);
+    for (int i = 0; i < needed; ++i) {
         const opj_image_comp_t& c = image->comps[i];
         // A precision of 0 would make SampleScale divide by zero.
         if (!c.data || c.prec == 0 || c.prec > 38) Fail(SJpeg2000DecodeFailed);
@@ -241,6 +279,12 @@
         for (uint32_t i = 0; i < 256; ++i) greys[i] = i | i << 8 | i << 16;
         result.SetColorTable(greys);
         PutComponent(image->comps[0], result, 0, 1);
+        if (opacity > 0) {
+            // The grey bitmap has no byte for the opacity, so it gets a plane of its own here.
+            TBitmap plane(int(width), int(height), pf8bit);
+            PutComponent(image->comps[opacity], plane, 0, 1);
+            Unpremultiply(result, 1, plane, 1, 0);
+        }
     } else {
         // Components come as red, green, blue, alpha, while pixels hold blue, green, red, alpha.
         // The count of components is also the bytes per pixel, hence the step.
@@ -248,6 +292,8 @@
         for (int i = 0; i < used; ++i) PutComponent(image->comps[i], result, offsets[i], used);
         // Needs the three colour bytes in place, so it runs after the whole loop.
         if (image->color_space == OPJ_CLRSPC_SYCC) SyccToRgb(result, used);
+        // Chroma is centred on 128 and cannot be divided, so this waits for red, green and blue.
+        if (opacity > 0) Unpremultiply(result, used, result, used, offsets[opacity]);
     }
     bitmap.Swap(result);
 }
